The message store tests mention reasoning deltas only in a refusal: one row sends text to a reasoning part that has already finished. A store that turned away reasoning text altogether would still pass. We want unfinished reasoning pinned down: a fitting delta grows the part, leaves the message's own text alone and is recorded as a part change, while a wrong offset or kind is refused. The refusal test should also show that a refused delta leaves no change marks behind, because the timeline redraws from those marks.

The refusal table has one row of kind DeltaKind::Reasoning, aimed at part 1 with part offset 1. Its comment says why it is refused: the reasoning is finished. That is a valid case, but it is the easy half of the rule. If append_part_delta returned false for any reasoning delta at all, this row would still pass. The table needs a reasoning part that is still open, so that a refusal can be traced to the offset or the kind and not to the finished flag.

The store's contract is clear about what should happen. An unfinished reasoning part takes a delta when the part offset equals the length of its text. The text offset belongs to text deltas, which also extend the message's own text. PartChanges holds text_base, the length of the message's text before its first text delta, and a list of touched parts in the order they were first touched. A message that has received only reasoning should therefore have a part entry and no text_base.

For the refusals I append ReasoningPart{"th", false} to the live parts as index 3, after the tool part, so the indices used by the existing rows do not move. Offsets 1 and 3 are one byte short of and one byte past the 2 bytes of "th". A text delta to index 3 with text offset 2 and part offset 2 has fitting lengths, since the message's text "ab" also has 2 bytes, so the kind alone is wrong. A reasoning delta to text part 0 is the reverse mistake. I put these rows before the tool row, because the comment above the table probably refers to that one as the last row.

The end of the refusal test compares the messages, the live parts and the revision with the saved copy, but not the change marks. Comparing them under the present setup would prove little: set_live_parts has just marked m1 as wholly changed, so a stray part record or changed id would probably be hidden by that mark. I therefore call take_changes before the copy is made. Both mark containers are then empty, and they must still be empty after the loop. I also compare revision_of("m1"), because a store could touch the message's own revision while leaving the counter as it was.

A table of refusals can pass for the wrong reason, so after those checks I send the same "x" to index 3 with part offset 2. For example, {"m1", 3, DeltaKind::Reasoning, 0, 1} must return false and part offset 2 must return true. Under the present lines there is no index 3 in the live parts, so either call would be refused merely because the part is missing. With the open part in place, the two calls differ only in the part offset.

The accepted path gets a test of its own, since it needs several checks that do not suit a table. The message text is "Hi" and the reasoning part at index 1 is "abc". Deltas "de" at part offset 3 and "f" at part offset 5 should give "abcdef", while the message text stays "Hi" and text_base stays empty. Both calls pass text offset 0 although "Hi" has 2 bytes, which shows that the text offset does not matter for reasoning.

A text delta to part 0 then follows in the same frame. It should set text_base to 2 and leave the parts list as {1, 3} followed by {0, 2}. I touch the later part first on purpose: a list sorted by index would give the opposite order, so this separates order of first touch from order of index. After that, set_live_parts delivers the same reasoning as finished, and a delta at the correct offset 6 must be refused. The finished flag is then the only possible cause.

For the revision I require only that it grows and that revision_of("m1") equals it after the reasoning deltas. The contract promises the revision of the latest delta, and an exact step would add nothing about reasoning. I considered widening the text delta test instead, but its name and checks are probably about text offsets, and mixing the two kinds there would make a failure harder to read. Everything used here is already declared by the store, so no other file has to change.

@@ -107,7 +107,10 @@
   s.store.upsert_message(s.messages, message("m1", "ab"));
   s.store.set_live_parts(s.live, "m1",
                          {TextPart{"ab"}, ReasoningPart{"r", true},
-                          tool_part_of(ToolCallStatus::running, k7_json::JsonValue::of_string("{"))});
+                          tool_part_of(ToolCallStatus::running, k7_json::JsonValue::of_string("{")),
+                          ReasoningPart{"th", false}});
+  // Clears the marks of the setup, which would hide a mark that a refused delta leaves behind.
+  s.store.take_changes();
   // Taken after the setup, so it already holds the revision that set_live_parts used up.
   const Store before = s;
   struct Row {
@@ -126,6 +129,10 @@
       {"m1", 0, DeltaKind::Text, 1, 2},        // message text length differs
       {"m1", 0, DeltaKind::Text, 2, 1},        // part one byte short
       {"m1", 1, DeltaKind::Reasoning, 0, 1},   // reasoning finished
+      {"m1", 3, DeltaKind::Reasoning, 0, 1},   // open reasoning, one byte short
+      {"m1", 3, DeltaKind::Reasoning, 0, 3},   // open reasoning, one byte past
+      {"m1", 3, DeltaKind::Text, 2, 2},        // text for open reasoning
+      {"m1", 0, DeltaKind::Reasoning, 0, 2},   // reasoning for a text part
       {"m1", 2, DeltaKind::ToolInput, 0, 1},   // tool no longer streaming
   };
   for (const Row& r : rows) {
@@ -135,6 +142,12 @@
   EXPECT_EQ(s.messages, before.messages);
   EXPECT_EQ(s.live, before.live);
   EXPECT_EQ(s.store.revision(), before.store.revision());
+  EXPECT_EQ(s.store.revision_of("m1"), before.store.revision_of("m1"));
+  EXPECT_TRUE(s.store.changed_ids().empty());
+  EXPECT_TRUE(s.store.changed_parts().empty());
+  // The open reasoning does take the delta at its true length, so the rows above failed on their
+  // offsets and kinds.
+  EXPECT_TRUE(s.store.append_part_delta(s.messages, s.live, "m1", 3, DeltaKind::Reasoning, 0, 2, "x"));
 }
 
 TEST(message_store, ToolInputDeltaMakesTheMessageWhollyChanged) {
@@ -153,6 +166,34 @@
   // The input remains a string even though it now reads as a complete object; appending does not
   // parse it.
   EXPECT_EQ(call.state.input.as_string(), "{\"a\":1}");
+}
+
+TEST(message_store, ReasoningDeltasLeaveTheMessageTextAlone) {
+  Store s;
+  s.store.upsert_message(s.messages, message("m1", "Hi"));
+  s.store.set_live_parts(s.live, "m1", {TextPart{"Hi"}, ReasoningPart{"abc", false}});
+  s.store.take_changes();
+  const std::uint64_t before = s.store.revision();
+
+  // The text offset 0 does not stop these, although the message's text has 2 bytes.
+  EXPECT_TRUE(s.store.append_part_delta(s.messages, s.live, "m1", 1, DeltaKind::Reasoning, 0, 3, "de"));
+  EXPECT_TRUE(s.store.append_part_delta(s.messages, s.live, "m1", 1, DeltaKind::Reasoning, 0, 5, "f"));
+  EXPECT_EQ(std::get<ReasoningPart>(s.live.at("m1")[1]), (ReasoningPart{"abcdef", false}));
+  EXPECT_EQ(s.messages[0].text, "Hi");
+  EXPECT_GT(s.store.revision(), before);
+  EXPECT_EQ(s.store.revision_of("m1"), s.store.revision());
+  EXPECT_FALSE(s.store.changed_parts().at("m1").text_base);
+
+  // A text delta in the same frame adds its base. The parts stand in the order of their first
+  // delta, not in the order of their indexes.
+  EXPECT_TRUE(s.store.append_part_delta(s.messages, s.live, "m1", 0, DeltaKind::Text, 2, 2, "!"));
+  const PartChanges& changes = s.store.changed_parts().at("m1");
+  EXPECT_EQ(changes.text_base, 2u);
+  EXPECT_EQ(changes.parts, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{1, 3}, {0, 2}}));
+
+  // Once the reasoning is finished, even a delta at the right offset is refused.
+  s.store.set_live_parts(s.live, "m1", {TextPart{"Hi!"}, ReasoningPart{"abcdef", true}});
+  EXPECT_FALSE(s.store.append_part_delta(s.messages, s.live, "m1", 1, DeltaKind::Reasoning, 0, 6, "g"));
 }
 
 TEST(message_store, UpsertAfterADeltaDropsThePartChanges) {
